thrnwds-board takes its directory argument on trust. An empty DIR, such as a quoted unset variable leaves, is accepted, and the demo board can land in the current directory with relative paths that the door cannot follow. A relative name that cannot be made absolute goes on to the work in the same way. For a directory with a space in its name, the printed play command breaks when it is pasted into a shell. An empty DIR or DOORDIR should show the usage, an unresolvable one should stop with a clear message, and the play command should work as printed.

Both commands turn their directory argument into an absolute path with the fs::absolute overload that takes a std::error_code, and neither looks at ec afterwards. On failure that overload returns an empty path. In main, root is then empty, and root / "lord" and root / "door" become the plain relative names lord and door. The comment above that line says why root must be absolute: the LORD path goes into the door's configuration, and the play command changes directory first. An ignored failure breaks exactly that condition.

The easiest way to trigger this is an empty argument, as in thrnwds-board "$BOARD" with BOARD unset. The test in main rejects only a missing word or a leading dash, and the first character of an empty string is the terminator, so the word passes. With libstdc++, fs::absolute reports an error for an empty path and returns an empty one. The run then works on lord and door under the current directory, and if it completes, it prints cd door && ./thrnwds 1 lord/. After the cd, lord/ is looked up inside door, where the LORD files are not.

The install command has the same hole: an empty argv[2] gets past the dash test, and install_door receives an empty target. What door_install::install does with it still has to be checked, but no outcome there is one the user asked for. The other way to reach an empty path is a relative name when the current directory has been removed. There the failure probably surfaces later, as a write error that names only lord, which says nothing about the real cause.

The last weakness is in the final printf. It puts the door and LORD paths into a shell command without quoting. For a board in /srv/my board the line reads cd /srv/my board/door && ./thrnwds 1 /srv/my board/lord/. The shell splits both paths at the space, so the cd does not reach the door directory. The board on disk is fine, but the one instruction for playing on it is not.

I treat an empty word as a directory that was left out, because the existing comment already gives that reading to a leading dash. Both commands then answer with the usage and exit status 2. A small predicate, names_directory, holds the rule once, and the comment about "install --from X" moves there with it. Checking the empty word explicitly also means that I do not depend on how a particular standard library treats fs::absolute of an empty path.

For the remaining failures I add resolve_dir, which calls fs::absolute, prints the name with ec.message() and returns an empty path when ec is set. The callers test for the empty path and exit with 1, the status the tool uses when the work itself fails. The alternative is the throwing overload of fs::absolute, but the surrounding code reports through stderr and return values, and an uncaught exception would end the program without a usable message. Falling back to the relative name is no better, since the play command cannot work with it.

For the play command, shell_word returns a path unchanged when it consists only of characters that are harmless in a shell word, and otherwise puts it between single quotes. Single quotes suit this because nothing inside them is special except the quote itself, which is written by closing, escaping and reopening. Double quotes would still leave the dollar sign, the backquote and the backslash to handle. I list the safe characters rather than the dangerous ones, so a character I fail to think of is quoted needlessly instead of being left bare.

With these changes /srv/my board gives cd '/srv/my board/door' && ./thrnwds 1 '/srv/my board/lord/'. A path such as /srv/demo still prints cd /srv/demo/door && ./thrnwds 1 /srv/demo/lord/, character for character as today, so anything that reads the plain form keeps working. A directory called bob's yields '/srv/bob'\''s/door' for the cd. The slash after the LORD path goes inside the quoted word, so it is appended before quoting and leaves the format string.

Two effects are worth knowing. Letters outside ASCII are not in the safe list, so a path with an accented letter is now printed in quotes; the command means the same. The line "Demo board in ..." keeps the raw path, because it is a message for a person and not something to paste.

A test should pin down that an empty directory gives status 2 for both commands and creates neither lord nor door in the current directory. It should also lay out a board under a name with a space and one with an apostrophe, pass the printed command line to sh, and check that the words arrive as the two real paths. A third case should keep the output for a plain path unchanged. The removed current directory can be exercised by deleting it from under a child process before the tool starts, and it should end with status 1 and the new message.

@@ -45,6 +45,28 @@
     return ec ? fs::path("door") : self.parent_path() / "door";
 }
 
+// Whether the word can be the directory of a command. A leading dash means the directory was left
+// out: "install --from X" shows the usage instead of installing into a directory called "--from".
+// An empty word, as an unset shell variable in quotes leaves, names no directory either.
+bool names_directory(const char* word)
+{
+    return word[0] != '\0' && word[0] != '-';
+}
+
+// The directory as an absolute path, or an empty path after a message. A relative name cannot be
+// resolved when the current directory is gone; going on with the empty result would turn every
+// path below it into a relative one.
+fs::path resolve_dir(const char* name)
+{
+    std::error_code ec;
+    fs::path dir = fs::absolute(name, ec);
+    if (ec) {
+        fprintf(stderr, "thrnwds-board: cannot find the full path of %s: %s\n", name, ec.message().c_str());
+        return fs::path();
+    }
+    return dir;
+}
+
 bool install_door(const fs::path& from, const fs::path& to)
 {
     // An empty error string is the sign of success; only then is there a summary to print.
@@ -59,9 +81,7 @@
 
 int install_command(int argc, char** argv)
 {
-    // A leading dash here means the directory was left out: "install --from X" shows the usage
-    // instead of installing into a directory called "--from".
-    if (argc < 3 || argv[2][0] == '-') return usage();
+    if (argc < 3 || !names_directory(argv[2])) return usage();
     fs::path from = default_door_dir();
     for (int i = 3; i < argc; ++i) {
         // A trailing --from without a value fails the bound and ends in the usage. The value is
@@ -71,8 +91,9 @@
         else
             return usage();
     }
-    std::error_code ec;
-    return install_door(from, fs::absolute(argv[2], ec)) ? 0 : 1;
+    fs::path door = resolve_dir(argv[2]);
+    if (door.empty()) return 1;
+    return install_door(from, door) ? 0 : 1;
 }
 
 bool lay_out_lord(const fs::path& lord)
@@ -97,11 +118,28 @@
     return ok;
 }
 
+// The path as one word of a shell command that the user copies. A path of harmless characters
+// stays as it is. Any other goes between single quotes, where only the quote itself is special:
+// it is written as a closing quote, an escaped quote and an opening quote.
+std::string shell_word(const std::string& path)
+{
+    const char* harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%";
+    if (path.find_first_not_of(harmless) == std::string::npos) return path;
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argv[1][0] == '-') return usage();
+    if (argc < 2 || !names_directory(argv[1])) return usage();
     // The word is tested before it can be a directory name, so a demo board in a directory called
     // install has to be given as ./install.
     if (strcmp(argv[1], "install") == 0) return install_command(argc, argv);
@@ -112,10 +150,10 @@
         else
             return usage();
     }
-    std::error_code ec;
     // Made absolute because the LORD path derived from it is stored in the door's configuration
     // and printed in the play command, which first changes directory.
-    fs::path root = fs::absolute(argv[1], ec);
+    fs::path root = resolve_dir(argv[1]);
+    if (root.empty()) return 1;
     fs::path lord = root / "lord", door = root / "door";
     // The order matters: the door is installed before NPC.DAT and the configuration are written
     // into its directory, and a failed LORD layout stops the run before the door is touched.
@@ -135,6 +173,8 @@
         fprintf(stderr, "thrnwds-board: cannot write %s/BRISGAL.CFG\n", door.c_str());
         return 1;
     }
-    printf("Demo board in %s\n  play node 1: cd %s && ./thrnwds 1 %s/\n", root.c_str(), door.c_str(), lord.c_str());
+    // The paths are quoted where the shell needs it, so that the command can be pasted as printed.
+    printf("Demo board in %s\n  play node 1: cd %s && ./thrnwds 1 %s\n", root.c_str(),
+           shell_word(door.string()).c_str(), shell_word(lord.string() + "/").c_str());
     return 0;
 }
